The operand that should stand for the benchmark name in a different case is all capitals, yet the name already has two capitals, so those letters are identical in both. Make every letter differ in case, with a compile-time guarantee, so that comparisons ignoring case are timed on a full mismatch.

The operands `name` and `otherCase` give the benchmarks a pair that is equal only when case is ignored. `otherCase` is the all-capitals form, but `name` is camel case, so "baseColorTexture" and "BASECOLORTEXTURE" share the 'C' at index 4 and the 'T' at index 9. Only 14 of the 16 positions differ. A comparison that skips folding for identical bytes would get those two positions cheaply. Whether the library does so still has to be checked, but the operands should not depend on it.

I swap the case of each letter instead, which gives "BASEcOLORtEXTURE". Making `name` all lower case would also work with the capitals, but it would change the operand of the copy and hash benchmarks and move it away from a realistic camel-case name. The mistake is hard to spot by eye, so I also want a `static_assert` on the two texts. For that they become `constexpr` arrays, from which the strings are built. A runtime check would only report the problem once somebody runs the benchmarks.

The check relies on ASCII letters differing from their other case in bit 0x20 alone. For 'b' and 'B' the xor is 0x20, as wanted. For index 4 the present pair 'C' and 'C' gives 0, which the check would reject, while the new pair 'C' and 'c' gives 0x20. Texts of different length fail as well. The check is only meaningful for letters, which its comment states.

`name` must still go through the C string constructor and `sameText` through the `std::string_view` one. An array decays to `const char*`, so `name` keeps its constructor. For `sameText` I need braces around `nameText`, because parentheses would turn the line into a function declaration. The description at the top has to stop saying capitals. Timings of comparisons that use `otherCase` may shift slightly against older figures. The `static_assert` pins the property down, so no separate test is needed.

@@ -2,8 +2,8 @@
  * Times the String operations that a search by name uses: making a String from a literal, copying,
  * comparing with and without case, the folded hash, and making and hashing together. Three global
  * strings serve as operands: name and sameText hold the same text made through two constructors,
- * otherCase holds it in capitals. The rest times StringIO writing reals of both precisions and a
- * text of mixed pieces, and reports the bytes written.
+ * otherCase holds it with the case of each letter swapped. The rest times StringIO writing reals
+ * of both precisions and a text of mixed pieces, and reports the bytes written.
  */
 #include "kelvo/base/string.h"
 #include "kelvo/base/string_io.h"
@@ -17,10 +17,23 @@
 
 namespace {
 
-const String name("baseColorTexture");
+constexpr char nameText[] = "baseColorTexture";
+constexpr char swappedText[] = "BASEcOLORtEXTURE";
+
+// Tells whether two texts of ASCII letters are the same but for the case of every letter.
+constexpr bool isCaseSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (u64 i = 0; i < a.size(); ++i)
+        // Only this bit tells an ASCII letter from its other case.
+        if ((a[i] ^ b[i]) != 0x20) return false;
+    return true;
+}
+static_assert(isCaseSwapped(nameText, swappedText));
+
+const String name(nameText);
 // Same characters as name, but built from a string_view instead of a C string.
-const String sameText(std::string_view("baseColorTexture"));
-const String otherCase("BASECOLORTEXTURE");
+const String sameText(std::string_view{nameText});
+const String otherCase(swappedText);
 
 void makeString(benchmark::State& state) {
     const char* text = "baseColorTexture";
